SdlWindow can misreport what is on the screen. On a desktop that scales its outputs, shownScale() gives a smaller enlargement than the picture really has, windowed or fullscreen, so a PNG saved with it comes out too small. And when fullscreen is refused, at start or on a switch, the window still believes that the switch happened, so the next key press asks for the wrong thing.

The reported scale should match the pixels that the picture fills. The fullscreen state should change only when SDL made the switch, and a refusal should give one line on standard error.

The window keeps two beliefs about itself that the window system can contradict: how many times the picture is enlarged, and whether it is in fullscreen. Both are derived from what the program asked for or from a size in the wrong unit. I want both to come from what SDL says has actually happened.

The scale comes first. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, and the comment above the flags says that on Wayland the window gets the output's pixels and the picture takes their largest whole scale. shownScale() does not follow that. Outside fullscreen it returns scale_, the value chosen before the window existed. In fullscreen it divides the result of SDL_GetWindowSize, which counts in the desktop's units and not in pixels when the output is scaled.

Take a window opened at scale 1 on an output that the desktop scales by two. SDL_GetWindowSize gives 640 x 480, while the renderer has 1280 x 960 pixels and draws the picture at 2. The present code returns 1; with the pixel size it returns 2. In fullscreen on a 3840 x 2160 output scaled by two, SDL_GetWindowSize gives 1920 x 1080, so the present result is the smaller of 3 and 2, which is 2. From the pixels it is the smaller of 6 and 4, which is 4. The event loop passes this number to writePng along with shownPicture(), so the saved image is half as wide and half as high as what the player sees.

To get pixels I ask the renderer through SDL_GetRenderer and SDL_GetRendererOutputSize. SDL_GetWindowSizeInPixels would be shorter, but it needs a fairly recent SDL 2, and I would rather not raise the required version for this. On X11 the pixels are normally written with the X library and the window has no renderer. There SDL_GetWindowSize already counts pixels, so it stays as the fallback, and it also serves if the renderer cannot report its size.

Once the size is in pixels, the separate branch for the windowed case has no purpose. placeInOutput() in window_scale.hpp already states the rule: the largest whole scale that fits, at least 1. Its Placement is also what XImagePresenter keeps, so the reported scale and the drawn one should follow the same rule. Calling it removes the hand-written division and, with it, the need for the algorithm header. On an unscaled desktop a window opened at scale 3 is 1920 x 1440 and still reports 3.

Next, fullscreen. toggleFullscreen() flips fullscreen_ before it calls SDL_SetWindowFullscreen, and it ignores the result, although SDL returns a negative value when the switch fails. Suppose the window is not in fullscreen and the switch is refused. fullscreen_ becomes true all the same, so the next key press asks SDL to leave a fullscreen that was never entered, and only the press after that tries again. If leaving is refused instead, fullscreen_ becomes false and SDL_SetWindowSize is called on a window that is still in fullscreen.

I compute the wanted state first, call SDL, and assign fullscreen_ only when the call returns 0. The resize to the window's own scale belongs to a successful return, so it moves into that branch. After a refusal the flag keeps its value, and the next press asks for the same switch again. I keep the final redrawAll() on both paths, because an attempt that failed partway may have disturbed what the window shows, and a full redraw on a key press costs little.

The start has the same flaw in another form. open() passes options.fullscreen to the constructor, so the object records the request. SDL_CreateWindow can return a usable window without having made it fullscreen, and that window's flags tell the truth. I therefore read SDL_GetWindowFlags and compare against the whole of SDL_WINDOW_FULLSCREEN_DESKTOP. That value consists of two bits, one of them shared with the mode-changing kind of fullscreen, so testing for any overlap would be too loose. I considered creating a plain window and then switching it, but the player would probably see a small window flash up first.

A refusal should not be silent, and it should not stop the game either, since a window at its own scale is perfectly playable. The file already prints one line on standard error when a scale has to be lowered, so a refused switch gets a line in the same form, with SDL's reason when there is one. During creation an old error text could still be set from earlier calls, so I clear it before SDL_CreateWindow. In toggleFullscreen() this is unnecessary, because a negative result comes with its own error.

Size changes can reach the window system late. Right after a switch, shownScale() may briefly reflect the size that SDL still knows. That already applies in fullscreen today, and the presenters probably draw from the same size until the change arrives, so the number still describes the picture. A size of zero or one below 640 x 480 gives 1, as placeInOutput() promises.

A test on an unscaled driver should pin down that shownScale() equals scale() after open() and again after switching to fullscreen and back. Where a scaled output is available, the windowed result should equal the renderer's output width divided by 640 when the proportions match. Testing a refusal needs a driver that fails SDL_SetWindowFullscreen. The check there is that two presses in a row both ask for fullscreen and that each prints one line.

@@ -1,6 +1,5 @@
 #include "console/sdl/sdl_window.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +12,38 @@
 
 namespace {
 
+// The size of the area the picture is drawn in, in the output's own pixels.
+struct OutputSize {
+  int widthPx = 0;
+  int heightPx = 0;
+};
+
+// SDL_GetWindowSize counts in the desktop's units, which are larger than a pixel where the window
+// system scales outputs. There SDL's renderer draws, and it knows its pixels; a window without a
+// renderer is an X11 window, whose units are pixels.
+OutputSize readOutputSize(SDL_Window* window) {
+  OutputSize size;
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  if (renderer != nullptr &&
+      SDL_GetRendererOutputSize(renderer, &size.widthPx, &size.heightPx) == 0) {
+    return size;
+  }
+  SDL_GetWindowSize(window, &size.widthPx, &size.heightPx);
+  return size;
+}
+
+// Whether the window really is in fullscreen on the desktop, whatever was asked for.
+bool inFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// One line on standard error, with SDL's reason when it has one.
+void reportRefusedSwitch(bool enter) {
+  const std::string_view reason = SDL_GetError();
+  std::fprintf(stderr, "ravenmoor: cannot %s fullscreen%s%s\n", enter ? "enter" : "leave",
+               reason.empty() ? "" : ": ", reason.data());
+}
 
 }  // namespace
 
@@ -25,6 +56,8 @@
   // pixels and the picture takes their largest whole scale.
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // An error text found after this call is from the window's creation, not from before it.
+  SDL_ClearError();
   SDL_Window* window =
       SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                        kScreenWidthPx * choice.scale, kScreenHeightPx * choice.scale, flags);
@@ -32,8 +65,12 @@
     whyNot = SDL_GetError();
     return nullptr;
   }
+  // SDL can return a window without the fullscreen it was asked for: the game then runs in the
+  // window at its own scale.
+  const bool fullscreen = inFullscreen(window);
+  if (options.fullscreen && !fullscreen) reportRefusedSwitch(true);
   setWindowIcon(window);
-  std::unique_ptr<SdlWindow> opened(new SdlWindow(window, choice.scale, options.fullscreen));
+  std::unique_ptr<SdlWindow> opened(new SdlWindow(window, choice.scale, fullscreen));
   // On X11 the window's pixels are written with the X library; elsewhere SDL's renderer draws,
   // with the output's own pixel size.
   std::string surfaceWhyNot = "not an X11 window";
@@ -75,25 +112,28 @@
 void SdlWindow::redrawAll() { presenter_->presentAll(shown_.data()); }
 
 void SdlWindow::toggleFullscreen() {
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // Back in the window at its own scale, whatever size the desktop's fullscreen left behind.
-  if (!fullscreen_) {
-    SDL_SetWindowSize(window_, kScreenWidthPx * scale_, kScreenHeightPx * scale_);
+  const bool enter = !fullscreen_;
+  if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // Refused: fullscreen_ keeps its value, so the next switch asks for the same again.
+    reportRefusedSwitch(enter);
+  } else {
+    fullscreen_ = enter;
+    // Back in the window at its own scale, whatever size the desktop's fullscreen left behind.
+    if (!fullscreen_) {
+      SDL_SetWindowSize(window_, kScreenWidthPx * scale_, kScreenHeightPx * scale_);
+    }
   }
-  // The size change redraws the window again once the window system has made it.
+  // A size change redraws the window again once the window system has made it.
   redrawAll();
 }
 
 Picture SdlWindow::shownPicture() const { return Picture{shown_}; }
 
 int SdlWindow::shownScale() const {
-  if (!fullscreen_) return scale_;
-  // Fullscreen shows the largest whole scale that fits the desktop.
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  return std::max(1, std::min(width / kScreenWidthPx, height / kScreenHeightPx));
+  // In the window as in fullscreen, the picture takes the largest whole scale that fits the
+  // output's pixels; on a scaled output that is more than scale_.
+  const OutputSize output = readOutputSize(window_);
+  return placeInOutput(output.widthPx, output.heightPx).scale;
 }
 
 void SdlWindow::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
